The profiler tests leave several promises of the measures unchecked. Sums that leak from one frame into a later one would go unnoticed, and so would a frame end that stops too early or runs past a measure with its own frame. Please cover several frames in a row, how far a frame end reaches down the tree, restarting a measure that does not exist yet, the order of an unsorted collect, what resetting the root leaves behind, and reading the stopwatch without restarting it. The profiler itself must not change.

The profiler keeps two buffers per measure, and its header promises that frameEnd swaps them so that the other buffer holds the finished frame. A promise about two alternating buffers needs at least three frames to be tested properly, because the first buffer comes back into use in the third frame. The check that stands just before the odd-end test reads the count of the current buffer after a swap and expects 0. That is right, but a buffer that has never been written also has a count of 0.

A concrete sequence shows the gap. A measure times 10 and 20 ticks in its first frame, 4 ticks in its second and nothing in its third. The finished values should be 0.03 seconds with a count of 2, then 0.004 with 1, then 0.0 with 0. If a swap forgot to empty the buffer it moves to, the third frame would report 0.03 and 2 again. The present check after a single swap would still pass, whereas the new case fails on the last two expectations.

The same case puts 100 ticks between the first two pairs. Those ticks belong to neither pair, so the sum must stay at 0.03 rather than 0.13. It also reads the frame values while the second frame is already recording. A display that shows the last finished frame depends on those values holding still until the next frameEnd.

The second gap is how far a frame end travels. The header says that acting ends the children's frames with mode 2, and that mode 2 acts only on a measure without its own frame. Together these two rules mean that a frame end runs down a whole branch and halts at a measure with its own frame, including everything below that measure. I want this stated for a branch three levels deep, since a single level cannot show that the descent continues.

For that I build Loop.Step.Part and Own.Inner, and set the own frame on Own. A frame end of the root in mode 1 must swap Loop, Step and Part, but neither Own nor Inner. Inner is the interesting one, because it has no own frame and is spared only because its parent does not act. A frame end of Own in mode 0 must then swap Own and Inner together, and one started at Step must leave Loop alone. The root in mode 0 swaps nothing below it, because it has no own frame.

I record which measures changed their buffer number and compare their full names instead of writing one expectation per measure. Five measures in four cases would otherwise need twenty flags, and a failure would print only true and false. With names, a failure message says which measure swapped wrongly. The buffer numbers are read afresh for each case, because the swaps of the earlier cases stay in effect.

Restart has a short contract: find or create the measure at the path, swap its buffers and return it. The new case calls it on RenderLoop.Pass before that measure exists, then checks that an ordinary lookup finds the same object. After 12 ticks a second restart must return the same pointer, change the current buffer and leave 0.012 seconds with a count of 1 as the finished frame. I also check that the parent RenderLoop keeps its buffer, since the contract speaks of the measure at the path and of no other.

Reset matters more than its size suggests, because the root is shared by the whole process and the fixture relies on reset to separate tests. The header promises no children, cleared buffers and switches off. I therefore time a pair on the root itself with keepSamples on, add a child, and call reset. Both switches must then be false, and both buffers must have no time, no count and no samples. The case sets MeasureManager::enabled again before it looks for the child, because a lookup on a switched-off root returns the root rather than null.

For collect, the existing case asks for a sorted list, which says nothing about the order before sorting. The header gives that order: the children in creation order, then theirs. With B.Z created before A.Y.Q, an unsorted collect to depth 3 gives MeasureManager.B, MeasureManager.A, B.Z, A.Y, A.Y.Q. A sorted list to depth 2 gives A.Y, B.Z, MeasureManager.A, MeasureManager.B, so the two orders cannot be confused. I keep Z without children, because the header's sentence does not settle how the third levels of two branches interleave.

The same case calls collect a second time on the filled vector with depth 1 and expects seven entries instead of five. The header says that collect appends, and a caller that gathers from several measures into one vector would lose results if it cleared the vector first. I do not combine this with sorting, as the unsorted call is enough to show that the earlier entries stay.

The stopwatch has a peek function beside elapsed, and the cases around getLastElapsed and getName do not call it. I start the counter at 0xFFFFFFF0 and set it to 0x10, which is 32 ticks later across the wrap. Two calls of peek must both give 0.032. If peek restarted the interval, the second call would give 0.0. After 68 more ticks, elapsed must give 0.1, the full 100 ticks, and getLastElapsed must stay at 0.0 until that call.

Two small helpers belong in the fixture. One times a single pair of a given length, because begin, advance and end would otherwise be repeated throughout the new cases. The other turns a list of measures into their full names. The sorted collect case builds that list by hand today, so it uses the helper too, and its expected names stay as they are. I considered a free function for the pair, but it would need the tick source passed in, whereas the fixture already owns it.

All new expectations on seconds go through EXPECT_DOUBLE_EQ. The sum of 10 and 20 ticks is probably formed by adding two products with 0.001, so its last bit may differ from the literal 0.03, and that macro tolerates such a difference. Counts, names and pointers are compared exactly. I leave out a frame end in the middle of an open pair, because the header does not say what happens to the time measured so far.

The file now spells out std::uint32_t, std::wstring and std::vector in its own helpers, so it includes the standard headers for them directly rather than relying on the profiler's header. The opening comment lists what the file covers, so it has to name the new subjects as well. Nothing in the profiler or the tick source needs to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the profiler's tree of measures: lookup by dotted path, timing of nested begin and end
- * pairs, the change of buffers at the end of a frame, and collecting. Times come from a fake tick
+ * pairs, the change of buffers over several frames and down the tree, restarting, collecting and
+ * the reset of the root. The stopwatch is also checked on its own. Times come from a fake tick
  * source in milliseconds, so the tests move the clock by hand and expect exact seconds. The tree
  * hangs on one root shared by the whole process, which the fixture therefore resets before and
  * after each test. Measuring writes to the current buffer, and frameEnd swaps it and makes the
@@ -11,6 +12,10 @@
 #include "platform/base/TickSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,20 @@
     }
     void TearDown() override { MeasureManager::getInstance().reset(); }
     MeasureManager &root() { return MeasureManager::getInstance(); }
+    // Times one begin and end pair that lasts ms milliseconds.
+    void timeOnce(Measures &m, std::uint32_t ms)
+    {
+        m.begin();
+        ticks.advance(ms);
+        m.end();
+    }
+    static std::vector<std::wstring> namesOf(const std::vector<Measures *> &list)
+    {
+        std::vector<std::wstring> names;
+        for (const Measures *m : list)
+            names.push_back(m->getFullName());
+        return names;
+    }
 
     // Must stay declared before scope, which refers to it: members are built in this order and
     // destroyed in reverse, so the source outlives its use.
@@ -91,6 +110,29 @@
     EXPECT_EQ(m->getCount(m->getCurrentBuffer()), 0);
 }
 
+TEST_F(Profiler, PairsAddUpInAFrameAndTheNextStartsOver)
+{
+    Measures *m = root().getChild(L"Work", true);
+    // The 100 ticks between the two pairs belong to neither of them.
+    timeOnce(*m, 10);
+    ticks.advance(100);
+    timeOnce(*m, 20);
+    m->frameEnd(1);
+    EXPECT_DOUBLE_EQ(m->getFrameTime(), 0.03);
+    EXPECT_EQ(m->getFrameCount(), 2);
+    // Recording the next frame leaves the finished one as it is.
+    timeOnce(*m, 4);
+    EXPECT_DOUBLE_EQ(m->getFrameTime(), 0.03);
+    EXPECT_EQ(m->getFrameCount(), 2);
+    m->frameEnd(1);
+    EXPECT_DOUBLE_EQ(m->getFrameTime(), 0.004);
+    EXPECT_EQ(m->getFrameCount(), 1);
+    // The third frame uses the buffer of the first one again, whose sums must be gone by then.
+    m->frameEnd(1);
+    EXPECT_DOUBLE_EQ(m->getFrameTime(), 0.0);
+    EXPECT_EQ(m->getFrameCount(), 0);
+}
+
 TEST_F(Profiler, EndWithoutBeginRecordsNothingUntilTheNextSwap)
 {
     Measures *m = root().getChild(L"Odd", true);
@@ -138,6 +180,41 @@
         c.target->frameEnd(c.mode);
         EXPECT_EQ(update->getCurrentBuffer() != u, c.updateSwaps) << c.name;
         EXPECT_EQ(plain->getCurrentBuffer() != p, c.plainSwaps) << c.name;
+    }
+}
+
+TEST_F(Profiler, FrameEndRunsDownTheTreeToAnOwnFrame)
+{
+    Measures *part = root().getChild(L"Loop.Step.Part", true);
+    Measures *step = root().getChild(L"Loop.Step", false);
+    Measures *loop = root().getChild(L"Loop", false);
+    Measures *inner = root().getChild(L"Own.Inner", true);
+    Measures *own = root().getChild(L"Own", false);
+    own->setOwnFrame(true);
+    const std::vector<Measures *> tree = {loop, step, part, own, inner};
+    struct Case {
+        const char *name;
+        Measures *target;
+        int mode;
+        std::vector<Measures *> swapped;
+    };
+    // Inner has no frame of its own, but is reached only through a parent that acts.
+    const Case cases[] = {
+        {"root in mode 1", &root(), 1, {loop, step, part}},
+        {"middle of a branch", step, 1, {step, part}},
+        {"own frame in mode 0", own, 0, {own, inner}},
+        {"root in mode 0", &root(), 0, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> before;
+        for (const Measures *m : tree)
+            before.push_back(m->getCurrentBuffer());
+        c.target->frameEnd(c.mode);
+        std::vector<Measures *> swapped;
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            if (tree[i]->getCurrentBuffer() != before[i])
+                swapped.push_back(tree[i]);
+        EXPECT_EQ(namesOf(swapped), namesOf(c.swapped)) << c.name;
     }
 }
 
@@ -161,6 +238,52 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST_F(Profiler, RestartMakesTheMeasureAndSwapsIt)
+{
+    Measures *pass = root().restart(L"RenderLoop.Pass");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(root().getChild(L"RenderLoop.Pass", false), pass);
+    Measures *loop = root().getChild(L"RenderLoop", false);
+    ASSERT_NE(loop, nullptr);
+    timeOnce(*pass, 12);
+    const int passBuffer = pass->getCurrentBuffer(), loopBuffer = loop->getCurrentBuffer();
+    EXPECT_EQ(root().restart(L"RenderLoop.Pass"), pass);
+    EXPECT_NE(pass->getCurrentBuffer(), passBuffer);
+    EXPECT_DOUBLE_EQ(pass->getFrameTime(), 0.012);
+    EXPECT_EQ(pass->getFrameCount(), 1);
+    EXPECT_EQ(loop->getCurrentBuffer(), loopBuffer) << "the parent keeps its frame";
+}
+
+TEST_F(Profiler, ResetGoesBackToTheStart)
+{
+    root().getChild(L"A.B", true);
+    Measures::keepSamples = true;
+    timeOnce(root(), 6);
+    root().reset();
+    EXPECT_FALSE(MeasureManager::enabled);
+    EXPECT_FALSE(Measures::keepSamples);
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        EXPECT_DOUBLE_EQ(root().getTime(buffer), 0.0);
+        EXPECT_EQ(root().getCount(buffer), 0);
+        EXPECT_TRUE(root().getSamples(buffer).empty());
+    }
+    // Switched off, the lookup would give the root instead of null.
+    MeasureManager::enabled = true;
+    EXPECT_EQ(root().getChild(L"A", false), nullptr);
+}
+
+TEST_F(Profiler, CollectUnsortedAppendsInCreationOrder)
+{
+    root().getChild(L"B.Z", true);
+    root().getChild(L"A.Y.Q", true);
+    std::vector<Measures *> out;
+    root().collect(out, 3, false);
+    EXPECT_EQ(namesOf(out),
+              (std::vector<std::wstring>{L"MeasureManager.B", L"MeasureManager.A", L"B.Z", L"A.Y", L"A.Y.Q"}));
+    root().collect(out, 1, false);
+    EXPECT_EQ(out.size(), 7u) << "the earlier entries stay";
+}
+
 TEST_F(Profiler, CollectWalksDownToTheDepthAndSorts)
 {
     root().getChild(L"B.Z", true);
@@ -169,10 +292,7 @@
     // Depth 2 leaves out A.Y.Q on the third level. Sorting goes by full name, so the first-level
     // measures come last because theirs begin with "MeasureManager".
     root().collect(out, 2, true);
-    std::vector<std::wstring> names;
-    for (Measures *m : out)
-        names.push_back(m->getFullName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A.Y", L"B.Z", L"MeasureManager.A", L"MeasureManager.B"}));
+    EXPECT_EQ(namesOf(out), (std::vector<std::wstring>{L"A.Y", L"B.Z", L"MeasureManager.A", L"MeasureManager.B"}));
     out.clear();
     root().collect(out, 0, true);
     EXPECT_TRUE(out.empty());
@@ -202,4 +322,19 @@
     EXPECT_EQ(watch.getName(), L"Frame");
 }
 
+TEST(MeasureTime, PeekReadsWithoutRestarting)
+{
+    platform::FakeTickSource ticks(0xFFFFFFF0u);
+    platform::ScopedTickSource scope(ticks);
+    Vel3D::MeasureTime watch(L"Frame");
+    ticks.set(0x10);
+    EXPECT_DOUBLE_EQ(watch.peek(), 0.032);
+    EXPECT_DOUBLE_EQ(watch.peek(), 0.032);
+    EXPECT_DOUBLE_EQ(watch.getLastElapsed(), 0.0) << "peek is no elapsed call";
+    // The interval still began at construction: 32 + 68 ticks.
+    ticks.advance(68);
+    EXPECT_DOUBLE_EQ(watch.elapsed(), 0.1);
+    EXPECT_DOUBLE_EQ(watch.peek(), 0.0);
+}
+
 } // namespace
